The DNG writer works out its file layout twice: it predicts the size of both directories to get the offsets, then writes them with separate arithmetic that has to agree. The even-offset padding rule is repeated in each place, so changing how a directory is laid out means matching edits elsewhere, and a slip makes every write fail with "DNG layout error". Please make the directory and strip offsets come from where the data actually lands. The files must stay byte for byte the same; that error, which would have no cause left, should go.

The layout of the file is known in two places today. `IfdSize` predicts how many bytes a directory will take, and `AppendIfd` writes those bytes with arithmetic of its own. `WriteDng` relies on the prediction for the Exif IFD offset and the strip offset, so both have to be right before a single byte of either directory exists.

The even-offset rule shows the cost best. `IfdSize` rounds each long value up with a mask, `AppendIfd` pushes a zero byte when `values.size()` is odd, and `WriteDng` both adds `stripOffset % 2` to its prediction and pads `out` before the strip. These are separate statements of one rule. `AppendIfd` also spells out the expression for the end of the directory twice, once to initialise `extra` and once to refresh it after each value.

The code knows this is fragile, because it compares `out.size()` with `stripOffset` and gives up with "DNG layout error" when they differ. That check stops a broken file from being written, but it does not prevent the mistake. It also covers only the total: the Exif offset is not compared separately, so two errors that cancel out would pass it.

The remedy is to have one pass that appends bytes and learns the offsets from the buffer itself. Once a directory has been written, the place where the next part goes is simply the size of `out`, padded to an even number. Nothing has to be predicted, so nothing can disagree with the prediction.

The difficulty is that IFD0 comes first in the file and points forward, to the Exif IFD and to the strip. Those two fields therefore have to be written as zero and overwritten later. The present code already uses zero placeholders for tags 34665 and 273, but it replaces the entries in the list before writing. I want to overwrite the four bytes in the buffer after writing, which needs the position of each field.

I let `Entry` carry an optional `slot` pointer, and a small builder called `Pointer` makes a zero Long with that pointer set. When `AppendIfd` reaches such an entry, it stores the position of the value field in `*slot`. The member defaults to null, so the existing builders, which initialise the four earlier members, go on compiling and behave as before. The slots are two locals in `WriteDng` that are declared before the list, so they outlive each copy of the entries that points at them.

I considered writing the Exif IFD and the strip before IFD0, which would make every offset known in advance. That would change the order of the file, and the bytes have to stay the same. Another way is to search the written directory for a tag and patch what is found, but that means decoding bytes that were just encoded. Letting `IfdSize` call `AppendIfd` on a scratch buffer would remove the duplicated arithmetic, yet it would lay out each directory twice and keep the comparison at the end.

Values longer than four bytes get the same treatment inside `AppendIfd`. Their offset fields are first written as zero, and the field position and the entry are kept in `outOfLine`. After the next-IFD word, a second loop pads, patches the field with the current end of `out`, and appends the value. The pointers kept there refer to the local sorted vector, which is not modified after the sort, so they stay valid for that loop.

The padding moves into a helper, `NextOffset`, which makes the size even and returns it. `AppendIfd` calls it for its own start and for each long value, and `WriteDng` calls it for the strip. Padding is thus added just before the next item rather than just after the previous one. The zero byte still lands in the same position, because after any odd-sized value there is always something else to place: another value, the Exif IFD or the strip.

As an example, take a directory at offset 8 with three entries, one holding a 10-byte value and one an 11-byte value, in that tag order. Today `IfdSize` gives 2 + 36 + 4 = 42 bytes, plus 10 and 12, which is 64, so the next part is predicted at 72. `AppendIfd` starts `extra` at 50, puts the first value there and the second at 60, and pads after the eleventh byte. With the new code, `out` has 50 bytes after the next-IFD word, so the first value is patched to 50 and the second to 60. The buffer then ends at 71, and the next call to `NextOffset` adds the zero byte and returns 72. The offsets and bytes are identical.

A value that fits in the entry takes the same path as before: one Short with the value 2 is still written as 02 00 00 00 in the field. The two pointer entries are also four bytes long, so they go through this inline branch with zeros and are patched afterwards. Their type stays Long and their count stays 1, because `Pointer` is built on `Longs`.

The order of evaluation deserves care, since `NextOffset` may grow the vector while its result is being passed to `Patch32`. This is safe because `Patch32` takes the vector by reference and a position by index, not an iterator or a pointer into its storage. For the Exif offset I use a separate local, so that `AppendIfd` has clearly finished before the field is overwritten. IFD0 itself still starts at 8, directly after the header, so that word can be written immediately.

With one pass there is nothing left to compare, so the "DNG layout error" branch goes away. The tests call `WriteDng` with a bad image and with a directory that does not exist, and they expect false for both. Neither failure depends on the layout comparison. The signature of `WriteDng` is unchanged, so the callers in the raw command and the night model need nothing.

A test should pin the offsets down from the outside: write a small image, read the Exif offset from tag 34665 and the strip offset from tag 273, and check that the first leads to a directory and the second to the first sample. Repeating this with a `make` of odd and even length exercises the padding, since that string becomes an out-of-line value once it is long enough. Comparing a whole file with one produced by the present code would be the strictest check of identical output, and it still has to be done.

@@ -31,6 +31,7 @@
     std::uint16_t type;
     std::uint32_t count;
     std::vector<std::uint8_t> data; // little-endian value bytes
+    std::size_t* slot = nullptr;    // if set, AppendIfd stores the value field's position here
 };
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -81,35 +82,46 @@
     return e;
 }
 
-/// Bytes of an IFD with its out-of-line values: the entry count, the entries, the next-IFD
-/// offset (0) and the values longer than four bytes, each on an even offset.
-std::uint32_t IfdSize(const std::vector<Entry>& entries) {
-    // For three entries, one holding a 10-byte value and one an 11-byte value: 2+36+4 = 42, plus
-    // 10 and 12, gives 64. This must agree with what AppendIfd writes, since WriteDng places the
-    // following data from it.
-    std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    for (const Entry& e : entries)
-        if (e.data.size() > 4)
-            size += static_cast<std::uint32_t>((e.data.size() + 1) & ~std::size_t{1});
-    return size;
-}
-
-/// Appends the IFD that starts at `offset` (the current end of `out`).
-void AppendIfd(std::vector<Entry> entries, std::vector<std::uint8_t>& out) {
+/// A Long holding a file offset that is not known yet. It is written as 0, and AppendIfd stores
+/// in `*slot` the position at which the caller patches in the real offset.
+Entry Pointer(std::uint16_t tag, std::size_t* slot) {
+    Entry e = Longs(tag, {0});
+    e.slot = slot;
+    return e;
+}
+
+/// Overwrites the 32-bit word at `pos`, which has been written already.
+void Patch32(std::vector<std::uint8_t>& b, std::size_t pos, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+/// Pads `b` to an even size and returns that size, the file offset of whatever is appended next.
+/// IFDs, out-of-line values and the strip are all placed with it.
+std::uint32_t NextOffset(std::vector<std::uint8_t>& b) {
+    if (b.size() % 2)
+        b.push_back(0);
+    return static_cast<std::uint32_t>(b.size());
+}
+
+/// Appends an IFD and returns its file offset. It consists of the entry count, the entries, the
+/// next-IFD offset (0) and the values longer than four bytes, each on an even offset.
+std::uint32_t AppendIfd(std::vector<Entry> entries, std::vector<std::uint8_t>& out) {
     // Entries are written in ascending tag order, as TIFF readers expect. Sorting the by-value
     // copy leaves the caller's list untouched.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    // extra is the file offset where the next out-of-line value will land, just after the count,
-    // the entries and the next-IFD word.
-    std::uint32_t extra = offset + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    std::vector<std::uint8_t> values;
+    const std::uint32_t offset = NextOffset(out);
+    // The entries whose values follow the directory, each with the position of its offset field.
+    std::vector<std::pair<std::size_t, const Entry*>> outOfLine;
     Put16(out, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         Put16(out, e.tag);
         Put16(out, e.type);
         Put32(out, e.count);
+        const std::size_t valueField = out.size();
+        if (e.slot)
+            *e.slot = valueField;
         // A value of four bytes or fewer goes left-aligned into the offset field and is padded
         // with zeros, so one Short 2 becomes 02 00 00 00.
         if (e.data.size() <= 4) {
@@ -117,17 +129,17 @@
             std::copy(e.data.begin(), e.data.end(), inline_);
             out.insert(out.end(), inline_, inline_ + 4);
         } else {
-            Put32(out, extra);
-            values.insert(values.end(), e.data.begin(), e.data.end());
-            // Each out-of-line value starts on an even offset, matching the rounding in IfdSize.
-            if (values.size() % 2)
-                values.push_back(0);
-            extra = offset + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4 +
-                    static_cast<std::uint32_t>(values.size());
+            Put32(out, 0);
+            outOfLine.emplace_back(valueField, &e);
         }
     }
     Put32(out, 0);
-    out.insert(out.end(), values.begin(), values.end());
+    // Each offset field is patched with the place where its value really lands.
+    for (const auto& [position, entry] : outOfLine) {
+        Patch32(out, position, NextOffset(out));
+        out.insert(out.end(), entry->data.begin(), entry->data.end());
+    }
+    return offset;
 }
 
 } // namespace
@@ -190,8 +202,10 @@
         Bytes(36864, Undefined, {'0', '2', '3', '0'}),
         Text(36867, im.dateTime),
     };
-    // The raw IFD; the Exif IFD and strip offsets are filled in once the sizes are known.
-    std::vector<Entry> ifd0 = {
+    // The raw IFD; the slots receive the positions where the Exif IFD and strip offsets are
+    // patched in once those parts have their place.
+    std::size_t exifSlot = 0, stripSlot = 0;
+    const std::vector<Entry> ifd0 = {
         Longs(254, {0}),
         Longs(256, {w}),
         Longs(257, {h}),
@@ -200,7 +214,7 @@
         Shorts(262, {32803}),
         Text(271, im.make),
         Text(272, im.model),
-        Longs(273, {0}),
+        Pointer(273, &stripSlot),
         Shorts(274, {1}),
         Shorts(277, {1}),
         Longs(278, {h}),
@@ -210,7 +224,7 @@
         Text(306, im.dateTime),
         Shorts(33421, {2, 2}),
         Bytes(33422, Byte, {cfa[0], cfa[1], cfa[2], cfa[3]}),
-        Longs(34665, {0}),
+        Pointer(34665, &exifSlot),
         Bytes(50706, Byte, {1, 4, 0, 0}),
         Bytes(50707, Byte, {1, 1, 0, 0}),
         Text(50708, im.make + " " + im.model),
@@ -232,34 +246,14 @@
         Rationals(50728, Rational, {{4800, 10000}, {10000, 10000}, {6900, 10000}}),
         Shorts(50778, {21}),
     };
-    // The file is the 8-byte header, then IFD0, then the Exif IFD, then the strip. All offsets are
-    // computed from IfdSize before anything is written.
-    const std::uint32_t exifOffset = 8 + IfdSize(ifd0);
-    std::uint32_t stripOffset = exifOffset + IfdSize(exif);
-    // An odd offset is rounded up to the next even one; the padding byte added after the IFDs
-    // keeps the written layout in step.
-    stripOffset += stripOffset % 2;
-    // Swapping the zero placeholders for same-size Longs leaves IfdSize(ifd0) unchanged, so the
-    // offsets just computed stay valid.
-    for (Entry& e : ifd0) {
-        if (e.tag == 34665)
-            e = Longs(34665, {exifOffset});
-        else if (e.tag == 273)
-            e = Longs(273, {stripOffset});
-    }
-
+    // The file is the 8-byte header, then IFD0, then the Exif IFD, then the strip. The parts are
+    // appended in that order, and IFD0 gets the offsets of the later ones as they are reached.
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
-    Put32(out, 8);
+    Put32(out, 8); // IFD0 follows the header directly
     AppendIfd(ifd0, out);
-    AppendIfd(exif, out);
-    if (out.size() % 2)
-        out.push_back(0);
-    // If AppendIfd and IfdSize disagreed, the strip offset in IFD0 would point at the wrong bytes,
-    // so the write stops instead.
-    if (out.size() != stripOffset) {
-        *error = "DNG layout error";
-        return false;
-    }
+    const std::uint32_t exifOffset = AppendIfd(exif, out);
+    Patch32(out, exifSlot, exifOffset);
+    Patch32(out, stripSlot, NextOffset(out));
     out.reserve(out.size() + stripBytes);
     // Samples follow row by row in little-endian order, matching 16 bits per sample and the strip
     // byte count.
